When GetAccessToken, AuthCodeLogin or GetPayConfig refuses a request over a simple slip, the errMsg does not say what the slip was. An integrator who sends the sceneCode as the code, a softID or channel in the wrong case or with stray white space, or a signature made with one step wrong gets the same general text as for any other bad value.

The sandbox exists to help people fix their side, so these refusals should also name the likely slip when it can be recognised. The status codes, the present wording and what is accepted must stay as they are, with the extra words following the present text.

The refusals concerned are correct but general. GetAccessToken answers any code that login_codes does not hold with one sentence, AuthCodeLogin quotes an unknown softID back, and GetPayConfig quotes the channel and lists the two it knows. A wrong signature gets the full recipe, which is useful, but the integrator still has to find out which step of it went wrong. In each case the sandbox has enough at hand to recognise the common slips, and it does not use it.

The clearest mix-up is in the login codes. AuthCodeLogin puts "code" and "sceneCode" into the same reply, and GetAccessToken takes the first of them. Someone who passes the second is told that the code is invalid or used and that OAuthLogin should be called again, which points away from the real mistake. The sceneCode always starts with "SC", so it can be recognised by that start. I give the prefix a name, kSceneCodePrefix, so that the place that writes it and the place that recognises it cannot drift apart.

For the softID and the channel the likely slips are letter case and stray white space, for instance a channel taken from a configuration file. I compare both texts after folding: ASCII letters go to upper case, and spaces, tabs and line breaks are dropped. If the folded forms match, the errMsg ends by saying that only case or white space differs, and it quotes the right spelling. White space inside the text is dropped as well as at the ends, which keeps Folded to one loop and does no harm, because its result is used for explaining and never for accepting.

That last point decides the design. The obvious alternative is to tolerate these slips and simply treat "wxpay" as "WXPAY". A sandbox that does so lets a client pass here and then probably fail against the real service, so the exact comparisons stay and the folding happens after a refusal is already certain.

The signature needs more than folding. SoftSignature currently joins the inputs and goes straight on to encryption and SHA-1, so the joined text is not available to anything else. I split it: SoftSource returns the joined text, and SoftSignature takes a source and a key. The expected value is still SHA-1 over the Base64 text of the same source under the same key, so a signature that matches today still matches.

With the source at hand, SignatureHint can work out what a few plausible mistakes would have produced. These are hashing the source without AES, leaving the soft key off the end, leaving the appID off the front, and encrypting under the appID. The last one is plausible because KeyRole::kAppId exists, so some operations do encrypt with the appID. The right signature itself is the first entry, and it covers lower-case hex or white space picked up in copying. Sha1Hex returns upper-case digits, so the folded incoming text can be compared with each candidate directly.

Two sizes deserve a check. The shortened sources come from substr with the lengths of the appID and the soft key. The source begins with the one and ends with the other, so neither call can run past the text. If the appID were empty, the source without it would be the full source, and its signature would equal the right one. The first entry then answers, and the hint about a missing appID cannot appear wrongly.

Take GetPayConfig with channel "wxpay". Today the errMsg is "不支持的支付渠道:'wxpay',可用WXPAY或ALIPAY". With the change the same text is followed by ";仅大小写或空白与'WXPAY'不同". A channel such as "UNIONPAY" folds to neither name, so its message stays exactly as it is, and so does the message for an empty channel. I can simply append the hints for both names, because one text cannot fold to both.

Take GetAccessToken with the code "SC4f7Kq2Lm9Z". Today it is told "code无效或已使用,请重新调用OAuthLogin获取", and with the change the text goes on with ";所给似为sceneCode,应传同一答复中的code". The wording says that it seems to be a sceneCode, since the prefix is the only evidence. A code that does not start with "SC" gets the present sentence alone. The erase call remains the check, so the hint has no influence on which codes can be exchanged.

Everything new is appended after the present text, and the status passed to Refuse is unchanged in all four refusals. A client that looks at the status, or at how the errMsg begins, notices nothing. One that compares the whole errMsg would see a difference in the recognised cases, and I still have to check whether a test does that for one of these inputs. The additional encryption and hashing run only once a signature has failed, so a successful login does no more of it than before.

Tests should pin down each recognised slip by its status and its ending: a sceneCode passed as the code, a lower-case channel, a softID with a trailing space, and the five signature cases. Just as important are the opposites. An unrelated channel and an arbitrary signature must give the present text with nothing after it, and a correctly spelled but lower-case signature must still be refused with kSoftSignature.

@@ -11,9 +11,34 @@
   return code;
 }
 
-// What the library sends as "signature": SHA-1 of the Base64 AES text of the joined inputs,
-// under the software's own key.
-std::string SoftSignature(const Call& call, std::string_view soft_key) {
+// How every sceneCode starts; GetAccessToken recognises one passed as the code by it.
+constexpr const char* kSceneCodePrefix = "SC";
+
+// The text with ASCII letters in upper case and without white space. It serves to explain a
+// refusal, never to accept a text.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      folded += static_cast<char>(c - 'a' + 'A');
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The end of an errMsg when only case or white space keeps `given` from being `expected`;
+// empty when they differ otherwise.
+std::string NearMissHint(std::string_view given, std::string_view expected) {
+  if (Folded(given) != Folded(expected)) {
+    return "";
+  }
+  return ";仅大小写或空白与'" + std::string(expected) + "'不同";
+}
+
+// The text that AuthCodeLogin's signature covers, before encryption and hashing.
+std::string SoftSource(const Call& call, std::string_view soft_key) {
   // The order is part of the signature: the appID, the five texts as listed, then the key, joined
   // without separators. The key serves twice, as the end of the text and as the encryption key.
   std::string source = call.state.app_id;
@@ -21,7 +46,37 @@
     source += call.Text(key);
   }
   source += soft_key;
-  return Sha1Hex(EncryptToBase64(source, soft_key));
+  return source;
+}
+
+// What the library sends as "signature": SHA-1 of the Base64 AES text of the source, under
+// the software's own key.
+std::string SoftSignature(std::string_view source, std::string_view key) {
+  return Sha1Hex(EncryptToBase64(source, key));
+}
+
+// The end of an errMsg naming the slip that produces the signature received; empty when none
+// of these does. The right signature comes first, for one that differs in case or white space.
+std::string SignatureHint(std::string_view received, std::string_view source,
+                          std::string_view app_id, std::string_view soft_key) {
+  const struct {
+    std::string signature;
+    const char* hint;
+  } slips[] = {
+      {SoftSignature(source, soft_key), ";signature字母须大写且不带空白"},
+      {Sha1Hex(source), ";未经AES加密就计算了SHA-1"},
+      {SoftSignature(source.substr(0, source.size() - soft_key.size()), soft_key),
+       ";所签文本末尾缺少softKey"},
+      {SoftSignature(source.substr(app_id.size()), soft_key), ";所签文本开头缺少appID"},
+      {SoftSignature(source, app_id), ";误以appID为加密密钥"},
+  };
+  std::string given = Folded(received);
+  for (const auto& slip : slips) {
+    if (given == slip.signature) {
+      return slip.hint;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,8 +93,13 @@
 Json GetAccessToken(Call& call) {
   // Erasing is itself the check: it returns 0 for a code never issued or already spent, so no code
   // can be exchanged twice.
-  if (call.state.login_codes.erase(call.Text("code")) == 0) {
-    Refuse(status::kBadLoginCode, "code无效或已使用,请重新调用OAuthLogin获取");
+  std::string code = call.Text("code");
+  if (call.state.login_codes.erase(code) == 0) {
+    // AuthCodeLogin answers with both codes side by side, so they are easily mixed up.
+    bool scene_code = code.rfind(kSceneCodePrefix, 0) == 0;
+    Refuse(status::kBadLoginCode,
+           std::string("code无效或已使用,请重新调用OAuthLogin获取") +
+               (scene_code ? ";所给似为sceneCode,应传同一答复中的code" : ""));
   }
   Session session{"AT" + RandomText(30), "RT" + RandomText(30), RandomText(32), call.now};
   // Sessions are keyed by access token, so a new login adds one and leaves the earlier ones in
@@ -71,15 +131,18 @@
 
 Json AuthCodeLogin(Call& call) {
   if (call.Text("softID") != seed::kSoftId) {
-    Refuse(status::kUnknownSoft, "未登记的softID:'" + call.Text("softID") + "'");
+    Refuse(status::kUnknownSoft, "未登记的softID:'" + call.Text("softID") + "'" +
+                                     NearMissHint(call.Text("softID"), seed::kSoftId));
   }
-  std::string expected = SoftSignature(call, seed::kSoftKey);
+  std::string source = SoftSource(call, seed::kSoftKey);
+  std::string expected = SoftSignature(source, seed::kSoftKey);
   // Checked before the phone and authCode, so a call wrong in both respects is answered with
   // kSoftSignature.
   if (call.Text("signature") != expected) {
     Refuse(status::kSoftSignature,
            "signature不匹配:应为以softKey加密(AES-256-CBC,IV为softKey前16位)appID+softID+"
-           "softName+softIdentify+phone+authCode+softKey所得Base64文本的SHA-1大写十六进制");
+           "softName+softIdentify+phone+authCode+softKey所得Base64文本的SHA-1大写十六进制" +
+               SignatureHint(call.Text("signature"), source, call.state.app_id, seed::kSoftKey));
   }
   if (call.Text("phone") != seed::kPhone || call.Text("authCode") != seed::kAuthCode) {
     Refuse(status::kBadAuthCode, "手机号或授权码错误");
@@ -89,7 +152,7 @@
   reply["psw"] = seed::kPassword;
   // The same kind of code as OAuthLogin gives, so GetAccessToken can follow directly.
   reply["code"] = IssueLoginCode(call.state);
-  reply["sceneCode"] = "SC" + RandomText(10);
+  reply["sceneCode"] = kSceneCodePrefix + RandomText(10);
   return reply;
 }
 
@@ -101,7 +164,9 @@
   } else if (channel != "ALIPAY") {
     // ALIPAY is accepted but has no entry, so it succeeds with empty items; any other text, an
     // empty one included, is refused.
-    Refuse(status::kUnknownChannel, "不支持的支付渠道:'" + channel + "',可用WXPAY或ALIPAY");
+    Refuse(status::kUnknownChannel, "不支持的支付渠道:'" + channel + "',可用WXPAY或ALIPAY" +
+                                        NearMissHint(channel, "WXPAY") +
+                                        NearMissHint(channel, "ALIPAY"));
   }
   Json reply = Success();
   reply["items"] = std::move(items);
